The SMS language encoding test gives four of the six telephones the same language, so it would still pass if the bytes of two of those telephones were swapped. Such a swap would send a telephone its messages in another one's language. For each of the six telephones, the tests should pin which byte carries its language, both when encoding and when decoding.

languageEncoding fills the row with the third language text, sets CHANNEL_A_PHONE_2 to another text, empties CHANNEL_B_PHONE_1, and expects the bytes 020102000202. That fixes the bytes of A2 and B1, because 01 and 00 each occur once. The other four telephones, A1, A3, B2 and B3, all expect 02, so this comparison cannot tell them apart. The comment above it states the order A1, A2, A3, B1, B2, B3, but the check proves only part of it.

Suppose the encoder took A3 and B3 in each other's place. For the row in languageEncoding the result is still 020102000202, and the test passes. If only A3 holds the third text and the other five hold the first, the correct bytes are 000002000000, while the swapped encoder gives 000000000002. A row with a single differing telephone therefore exposes any exchange that involves that telephone.

Choosing cleverer values for the existing row would not be enough. There are three language texts and six telephones, so at least two telephones must share a value in any one row. I prefer a data-driven test with one case per telephone, in the style this class already uses for its _data slots, and I leave languageEncoding as it is, since it also covers the emptied field. Each case names its column literally together with its byte position. Taking the name from SmsLanguageColumns() by index would be shorter, but the expectation would then move along with a reordered list and the mistake would stay hidden. The literal names follow the pattern of CHANNEL_A_PHONE_2 and CHANNEL_B_PHONE_1, with phones 1 to 3 on each channel.

The same bytes should also be checked in the other direction, because the panel's reply has to land in the same columns. DecodeSmsLanguages sets a language for values 0 to 2 and keeps the stored text for any other value, so the starting row matters. If it already held the first text, a column that the decoder skipped would look correct. I start from the second text in all six columns instead, and the bytes contain only 0 and 2. Decoding 000002000000 must then give the third text in CHANNEL_A_PHONE_3 and the first text in the other five columns, and a column that was skipped would still show the second text.

Comparing all six columns after decoding, and not just the selected one, also catches a value that is written to a second column by mistake. The encoding comparison covers the whole byte array, so its length and the five zero bytes are pinned as well. The only other thing needed is the declaration of the two new slots beside languageEncoding. The codec itself needs no change, since the order to be pinned is the one it already documents.

@@ -48,6 +48,8 @@
     void languages_data();
     void languages();
     void languageEncoding();
+    void languageByteOfEachPhone_data();
+    void languageByteOfEachPhone();
 };
 
 void TestEventsPhones::encodesEventByte_data()
@@ -177,5 +179,35 @@
     QCOMPARE(SmsLanguageTexts().size(), 3);
 }
 
+void TestEventsPhones::languageByteOfEachPhone_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("position");
+    // The names are spelled out, so a reordered SmsLanguageColumns() fails here too.
+    QTest::newRow("channel A phone 1") << "CHANNEL_A_PHONE_1" << 0;
+    QTest::newRow("channel A phone 2") << "CHANNEL_A_PHONE_2" << 1;
+    QTest::newRow("channel A phone 3") << "CHANNEL_A_PHONE_3" << 2;
+    QTest::newRow("channel B phone 1") << "CHANNEL_B_PHONE_1" << 3;
+    QTest::newRow("channel B phone 2") << "CHANNEL_B_PHONE_2" << 4;
+    QTest::newRow("channel B phone 3") << "CHANNEL_B_PHONE_3" << 5;
+}
+
+void TestEventsPhones::languageByteOfEachPhone()
+{
+    QFETCH(QString, column);
+    QFETCH(int, position);
+    // One phone has the third text and the others the first, so only its own byte is 2.
+    Row row = languageRow(SmsLanguageTexts()[0]);
+    row[column] = SmsLanguageTexts()[2];
+    QByteArray bytes(kSmsLanguageCount, '\0');
+    bytes[position] = char(2);
+    QCOMPARE(EncodeSmsLanguages(row), bytes);
+    // Decoding starts from the second text everywhere, so a column that is skipped shows.
+    Row decoded = languageRow(SmsLanguageTexts()[1]);
+    QVERIFY(DecodeSmsLanguages(bytes, decoded));
+    for (const QString &c : SmsLanguageColumns())
+        QCOMPARE(decoded.value(c).toString(), SmsLanguageTexts()[c == column ? 2 : 0]);
+}
+
 QTEST_GUILESS_MAIN(TestEventsPhones)
 #include "tst_events_phones.moc"
